The tests for the long-address warning are thin. They reach the limit with wide text and pass it with narrow text, and they don't try the opposite pairing on each of the three destination address lines. Nothing checks that the warning follows someone who moves through the form with Return. After a declined clear, only the postal code is compared, although the test claims that every field is kept. Please cover these cases, and also check that after a confirmed clear an overlong address is warned about again. The program's behaviour must stay as it is.

The warning about an overlong first address line depends on two things: how long the text in `Edit_Add1` is, and which field receives the focus. The present `longAddressWarning` mixes both in one sequence. It puts 40 wide characters in `Edit_Add1`, enters `Edit_Add2` and expects an empty `Label_Warning`. Then it puts 41 narrow characters there and enters `Edit_Custo1`, where the label must still be empty because only address lines re-evaluate it.

That sequence is good evidence that the limit counts characters, but it samples only one pairing at each step. Wide text is tried at 40 and narrow text at 41. A mistake that affects only narrow text at exactly 40, or only one of the three address lines, could slip past these steps. I want the complementary pairing, narrow at 40 and wide at 41, for each of `Edit_Add1`, `Edit_Add2` and `Edit_Add3`.

The second weakness is in `destinationClear`. Its comment says that answering "no" keeps every field, yet after the declined question the only field compared is `Edit_Zip`, against "123-4567". If a declined clear emptied `Edit_Add1` or hid the warning, the lines right after that click would not notice. The test already fills `Edit_Add1`, `Edit_Add3` and `Edit_G1`, so the values to compare are at hand.

I prefer a data-driven test to a longer `longAddressWarning`. The existing sequence tells a story in which each step depends on the one before, and inserting six more combinations would blur it. With rows, each combination gets a fresh window and a failure names the line and the length. The file already looks up line edits by object name from row data, so a column holding "Edit_Add1" fits its style.

The number itself deserves a name. At present the limit appears as bare 40 and 41, and the new rows would repeat those figures. I introduce `kAddressLimit` with the value 40 next to `kWarning` and write the overlong length as `kAddressLimit + 1`. The comment on `kWarning` says that two tests compare against it, which would no longer be the full list, so I reword it as well.

Focus needs some care. The label is re-evaluated on entering an address line, and calling `setFocus` on a widget that already has the focus enters nothing. A row for `Edit_Add1` could therefore depend on where the focus happened to be. A small helper, `enterWithAddress`, first focuses `Edit_Custo1`, then sets the address, then focuses the requested line. `Edit_Custo1` is a safe place to start because the present test shows that entering it does not raise the warning.

Two inputs show the difference. With 40 times "a" in `Edit_Add1` and the focus moving to `Edit_Add3`, the expected label is an empty string. With 41 times "あ" and the same move, the expected label is the whole of `kWarning`. The lines I am replacing set neither of these texts: they use 40 times "あ" and 41 times "a". A byte count would fail the existing wide case first, since 40 of those characters take 120 bytes in UTF-8, so the new rows mostly guard the exact boundary and the three entry points.

The Return path gets its own test, because that is how someone filling in a slip moves along. It starts on `Edit_Zip` with 41 characters already in `Edit_Add1`. The first Return must land on `Edit_Add1` with the warning showing. One Backspace then leaves 40 characters, and the warning must still be there, since shortening the text alone does not re-evaluate it. The second Return must land on `Edit_Add2` and leave the label empty. Comparing the shortened text as well makes sure that Backspace took one character and did not wipe a selection.

In `destinationClear` I keep the overlong text in a local `longAddress`, so that it can be compared after the "no" answer. The added checks there cover `Edit_Add1`, `Edit_Add3`, `Edit_G1` and the warning. The question is answered inside the mouse click, so the comparisons can follow it directly, as the postal code check does today.

The "yes" half already checks that the postal code, the first address line and the warning are empty, while `Edit_Add3` and `Edit_G1` keep their text. What it leaves open is whether the empty label is only a momentary state. I leave the address lines, enter `Edit_Add2` and expect the label to stay empty, because `Edit_Add1` is now empty. Then I put `longAddress` back, enter `Edit_Add3` and expect `kWarning`, which pins down that clearing does not switch the warning off for the next order.

I leave some neighbouring questions alone. I do not assert what a confirmed clear does to `Edit_Add2`, the name or the telephone, because the present checks do not settle it and I would be guessing at intended behaviour. The same goes for overlong text in the second or third address line: the warning text speaks only of the first one.

Nothing outside the tests has to change. The new checks use only the form's public controls, the scripted answers and the focus helpers that the class already has, and each expectation extends a rule that the present checks or comments state. One dependency I take on trust is that arriving by Return leaves the caret at the end of `Edit_Add1`. It probably does, since `setText` puts it there, and the comparison after Backspace would expose it if it did not.

@@ -23,8 +23,10 @@
 #include <QUrlQuery>
 
 namespace {
-// Full text expected in Label_Warning when the first destination address line is too long; both
-// longAddressWarning and destinationClear compare against it whole.
+// Most characters the first destination address line holds without raising the warning.
+constexpr int kAddressLimit = 40;
+// Full text expected in Label_Warning when the first destination address line is longer than
+// that; the warning tests and destinationClear compare against it whole.
 const QString kWarning = u"警告:おところ①の文字数が多すぎます。　おところ②へ分割してください"_qs;
 }
 
@@ -54,6 +56,14 @@
         if (focus && qobject_cast<QDateEdit *>(focus->parentWidget()))
             return focus->parentWidget();
         return focus;
+    }
+    // Fills the first address line while the focus is outside the address lines, then enters
+    // `line`, so that entering it is always a real focus change.
+    void enterWithAddress(QLineEdit *line, const QString &address)
+    {
+        w().Edit_Custo1->setFocus();
+        w().Edit_Add1->setText(address);
+        line->setFocus();
     }
     // Sends the key to whatever has focus at that moment, so successive presses follow the focus
     // moves the window makes.
@@ -199,10 +209,10 @@
     // a width or byte measure would flag the wide line first.
     void longAddressWarning()
     {
-        w().Edit_Add1->setText(QString(40, QChar(u'あ')));
+        w().Edit_Add1->setText(QString(kAddressLimit, QChar(u'あ')));
         w().Edit_Add2->setFocus();
         QCOMPARE(w().Label_Warning->text(), QString());
-        w().Edit_Add1->setText(QString(41, QChar(u'a')));
+        w().Edit_Add1->setText(QString(kAddressLimit + 1, QChar(u'a')));
         w().Edit_Custo1->setFocus();
         QCOMPARE(w().Label_Warning->text(), QString()); // only address lines re-evaluate it
         w().Edit_Add3->setFocus();
@@ -217,12 +227,58 @@
         QCOMPARE(w().Label_Warning->text(), QString());
     }
 
-    // Answering "no" keeps every field; answering "yes" empties the postal code and first address
-    // line and hides the warning, while Add3 and the goods keep their text.
+    // The pairing longAddressWarning leaves out, narrow text at the limit and wide text over it,
+    // for each address line that can be entered.
+    void addressLimitOnEachLine_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("warning");
+        const QString atLimit(kAddressLimit, QChar(u'a'));
+        const QString overLimit(kAddressLimit + 1, QChar(u'あ'));
+        QTest::newRow("add1, at the limit") << u"Edit_Add1"_qs << atLimit << QString();
+        QTest::newRow("add1, over the limit") << u"Edit_Add1"_qs << overLimit << kWarning;
+        QTest::newRow("add2, at the limit") << u"Edit_Add2"_qs << atLimit << QString();
+        QTest::newRow("add2, over the limit") << u"Edit_Add2"_qs << overLimit << kWarning;
+        QTest::newRow("add3, at the limit") << u"Edit_Add3"_qs << atLimit << QString();
+        QTest::newRow("add3, over the limit") << u"Edit_Add3"_qs << overLimit << kWarning;
+    }
+    void addressLimitOnEachLine()
+    {
+        QFETCH(QString, entered);
+        QFETCH(QString, address);
+        QFETCH(QString, warning);
+        auto *line = w().findChild<QLineEdit *>(entered);
+        QVERIFY(line);
+        enterWithAddress(line, address);
+        QCOMPARE(w().Label_Warning->text(), warning);
+    }
+
+    // Moving on with Return enters the address lines as well: the warning shows on the first one
+    // and is gone on the second once the text was shortened in between.
+    void longAddressWarningFollowsReturn()
+    {
+        w().Edit_Add1->setText(QString(kAddressLimit + 1, QChar(u'a')));
+        w().Edit_Zip->setFocus();
+        press(Qt::Key_Return);
+        QCOMPARE(focused(), w().Edit_Add1);
+        QCOMPARE(w().Label_Warning->text(), kWarning);
+        press(Qt::Key_Backspace);
+        QCOMPARE(w().Edit_Add1->text(), QString(kAddressLimit, QChar(u'a')));
+        QCOMPARE(w().Label_Warning->text(), kWarning);
+        press(Qt::Key_Return);
+        QCOMPARE(focused(), w().Edit_Add2);
+        QCOMPARE(w().Label_Warning->text(), QString());
+    }
+
+    // Answering "no" keeps every field and the warning; answering "yes" empties the postal code
+    // and first address line and hides the warning, while Add3 and the goods keep their text. The
+    // next address that is too long is warned of again.
     void destinationClear()
     {
         w().Edit_Zip->setText(u"123-4567"_qs);
-        w().Edit_Add1->setText(QString(41, QChar(u'x')));
+        const QString longAddress(kAddressLimit + 1, QChar(u'x'));
+        w().Edit_Add1->setText(longAddress);
         w().Edit_Add3->setText(u"三"_qs);
         w().Edit_G1->setText(u"本"_qs);
         w().Edit_Add1->setFocus();
@@ -233,6 +289,10 @@
         QTest::mouseClick(w().BitBtn_CLS, Qt::LeftButton);
         QCOMPARE(m_boxes->questions.last(), u"お届け先をクリアますか?"_qs);
         QCOMPARE(w().Edit_Zip->text(), u"123-4567"_qs);
+        QCOMPARE(w().Edit_Add1->text(), longAddress);
+        QCOMPARE(w().Edit_Add3->text(), u"三"_qs);
+        QCOMPARE(w().Edit_G1->text(), u"本"_qs);
+        QCOMPARE(w().Label_Warning->text(), kWarning);
 
         m_boxes->answers.enqueue(true);
         QTest::mouseClick(w().BitBtn_CLS, Qt::LeftButton);
@@ -240,6 +300,13 @@
         QCOMPARE(w().Label_Warning->text(), QString());
         QCOMPARE(w().Edit_Add3->text(), u"三"_qs);
         QCOMPARE(w().Edit_G1->text(), u"本"_qs);
+
+        // The emptied line raises nothing when an address line is entered again.
+        w().Edit_Custo1->setFocus();
+        w().Edit_Add2->setFocus();
+        QCOMPARE(w().Label_Warning->text(), QString());
+        enterWithAddress(w().Edit_Add3, longAddress);
+        QCOMPARE(w().Label_Warning->text(), kWarning);
     }
 
     void postalCodeAndTelephoneStayHalfWidth()
